When an index file is replaced under its name, keeping a description of the new file leaves an earlier kept description of the old one in place. The old file's inode and disk space stay in use, and so does a descriptor. Keeping a description should close those kept under the same name, with either access, for a different file. Several descriptions of the same file should still be kept side by side.

At present keepDescription looks at one thing when it chooses a place: the age of each entry, where a free place counts as 0. It never compares the path or the file of what is already kept. If an index is rebuilt and its name now leads to a new inode, the description of the old inode stays until it is the oldest entry of a full array or somebody takes it. Until then it holds a descriptor and keeps the old file's blocks allocated. It is also of little use, because whoever takes a description has to check that the name still leads to it.

The moment to notice this is when a description is kept, since the path and the device and inode pair are both at hand and keptLock is held anyway. I could call stat on the name instead, but these descriptions are kept to save system calls, so a comparison in memory suits the purpose better. Access plays no part in the comparison: if the name has moved to another file, a read-only description of the old file is as outdated as a writable one.

Suppose descriptor 12 is kept for "orders.idx" with file (2049, 100), and descriptor 15 is then kept for the same path with file (2049, 205). With a free place available, the present lines store 15 there and leave 12 open. With the new lines, takeReplaced moves 12 out of its entry, 15 is stored, and 12 is closed once the lock is released. If descriptor 16 then arrives with file (2049, 205) too, the pairs are equal, so 15 and 16 both stay, as they do today.

The order inside the lock matters. The outdated entries have to be taken out before min_element runs, so that their places already count as free. With a full array, the present lines close the oldest entry, which may belong to an unrelated index that is still useful. With the new lines, an outdated entry gives up its place first, so undo stays -1 and the unrelated index remains kept. The comparison also has to come before name is moved into the new entry. The closes stay outside the lock, as the close of undo does, and the descriptors wait in a fixed array, so the noexcept function needs no further allocation.

One case is less than ideal. If the old file's description is closed last, it displaces the newer file's, because the code treats the latest one kept as current. That should cost the next open a normal open and no correctness, since the taker checks the file. A test should keep two files under one path and check that the first descriptor is closed and the second can be taken. It should also cover differing access, two descriptions of one file, and another path that is left alone.

@@ -44,6 +44,19 @@
     keptLock.unlock();
 }
 
+// Takes out of the keeping every description kept under path, with either access, of a file other
+// than file: the name has led elsewhere since, and keeping them would only hold a replaced file's
+// inode alive. Their descriptors go to replaced, for the caller to close once it has let go of
+// keptLock, which it holds here; returns how many.
+size_t takeReplaced(const std::string& path, const std::pair<uint64_t, uint64_t>& file,
+                    std::array<int, kKept>& replaced) noexcept {
+    size_t count = 0;
+    for (Kept& k : kept)
+        if (k.fd >= 0 && k.file != file && k.path == path)
+            replaced[count++] = std::exchange(k.fd, -1);
+    return count;
+}
+
 // Once a process, before the first description is kept (a guarded static: no call once it is made).
 void forgetInChildren() {
     [[maybe_unused]] static const bool registered = ::pthread_atfork(beforeFork, inParent, inChild) == 0;
@@ -74,8 +87,12 @@
         return;
     }
     int undo = -1;
+    std::array<int, kKept> replaced{};
+    size_t replacedCount = 0;
     {
         std::lock_guard hold(keptLock);
+        // First, so that a replaced file's place is used before the oldest of the others goes.
+        replacedCount = takeReplaced(name, file, replaced);
         Kept* place = std::min_element(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
             return (a.fd >= 0 ? a.age : 0) < (b.fd >= 0 ? b.age : 0);
         });
@@ -84,6 +101,8 @@
     }
     if (undo >= 0)
         ::close(undo);
+    for (size_t i = 0; i < replacedCount; ++i)
+        ::close(replaced[i]);
 }
 
 }  // namespace host::db
